The check that an engine print-out ends with its run-time line is looser than the format it documents, `%10.3f`. It accepts ten-character fields that this format does not print, such as `     1.2e3`, `0x0012.345`, `000000.012` or `    +0.012`. If the engine changed how it prints the run time, the deck tests could still pass. The check should accept the number just as `%10.3f` writes it, and should go on refusing negative, infinite, non-numeric and blank fields. The check should have test cases of its own for accepted and refused fields.

`EndsWithRunTime` promises that the text ends with the line `"\n RUN TIME = %10.3f SEC.\n"`. It cuts out the ten characters of the number as `seconds` and judges them by three signs: `strtod` reads to the end of the field, the value is at least zero, and the fourth character from the right is a point. The comment beside that says a point at index 6 means three decimals, and this is where the logic goes wrong.

`strtod` reads a much wider grammar than `%10.3f` writes. It takes exponents, hexadecimal numbers, a plus sign and leading zeros. The point in the right place proves just that three characters follow it, and those characters need not be decimals. The three signs together therefore describe a larger set of fields than the documented format.

Take the field `     1.2e3`. Under the present lines `strtod` consumes all ten characters and gives 1200, which is not negative, and the point stands at index 6, so the function returns true. The field `0x0012.345` passes as well: it is read as a hexadecimal number a little above 18. With the new lines, 1200 is printed again as `  1200.000` and the hexadecimal value as `    18.204`. Neither equals the field it came from, so both are refused. A proper field such as `     0.012` is read as 0.012 and printed as the same ten characters, so it is still accepted.

Reading the number and printing it again ties the check directly to the format it names. The alternative that the present code suggests is to add more signs: digits on both sides of the point, blanks on the left, no superfluous zeros. That would be a small hand-written parser for `%10.3f`, and each forgotten rule would be another loose spot. A regular expression has the same weakness, because leading zeros and padding have to be spelled out in it. Comparing with what `snprintf` produces makes those rules unnecessary, and it also makes the end pointer of `strtod` and the test for the point redundant.

Two special values need care. An infinite value prints as `       inf`, which would match its own field, and it is also not less than zero. Today the missing point refuses it, so without the point test I need `std::isfinite`. A NaN is refused by the same call. The comparison with zero stays, because a negative time such as `    -0.012` survives the round trip unchanged. A blank field gives 0 from `strtod` and is printed as `     0.000`, so it does not match either.

The buffer for the second print also deserves a thought. Ten characters with an exponent can name a number whose fixed notation is far longer than 32 characters. `snprintf` then cuts the text, but what is left is still longer than ten characters, so the comparison fails as it should. No larger buffer is needed. Three decimals of a ten-character field lie well within the precision of a double, so a correct field such as `999999.999` comes back exactly.

The looseness matters because little else would notice a changed number format. `WithoutRunTime` drops the run-time line by its prefix alone, so comparisons made after it do not look at the number. A run-time field in another notation could therefore go unseen here, although this check exists to pin it down.

A deck that runs to its end can show just that the function accepts a good line, so the refusals need hand-written texts. The test should cover ordinary and full-width fields as accepted, and the exponent, hexadecimal, zero-padded and signed forms as refused. It should also hold on to the refusals that work today: a negative time, a wrong number of decimals, `inf`, `nan` and blanks. Every field is ten characters wide, so that no case is refused merely for its length. Three further texts cover an empty print-out, a run time that shares its line with other text, and one followed by another line.

@@ -3,6 +3,8 @@
 // out by hand from the deck.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
 const char* const kFinalLine =
     "\t******************* Simulation by Orvane *********************** ";
 
-// True when text ends with the run-time line "\n RUN TIME = %10.3f SEC.\n".
+// True when text ends with the run-time line "\n RUN TIME = %10.3f SEC.\n", its number written
+// just as that format writes it and not negative.
 bool EndsWithRunTime(const std::string& text) {
     // The newline at the front makes sure that the run time stands on a line of its own and not at
     // the end of another one.
@@ -72,18 +75,17 @@
     if (text.size() < length) return false;
     const std::string tail = text.substr(text.size() - length);
     const std::string seconds = tail.substr(prefix.size(), 10);
-    char* end = nullptr;
-    // strtod skips the blanks that pad the number on the left, so "     0.012" is read to its last
-    // character. Where it stops is what tells a whole number from one with other text behind it.
-    const double value = std::strtod(seconds.c_str(), &end);
-    // All parts must hold together: the texts on both sides, a number that fills its field to the
-    // end, a value that is not negative (a NaN fails this too), and the point at index 6 of the
-    // ten characters, which means three decimals. A field of blanks fails because strtod then
-    // leaves end at the start of the field.
+    // strtod also reads exponents, hexadecimal numbers, plus signs and leading zeros, so the value
+    // is printed again in the engine's format and must give the same ten characters. A field of
+    // blanks reads as 0 and fails this, as "     0.000" is not blank.
+    const double value = std::strtod(seconds.c_str(), nullptr);
+    // A number too long for the buffer is cut, but is still longer than the field and so differs.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%10.3f", value);
+    // "inf" and "nan" would print as they were read, hence the test for a finite value.
     return tail.compare(0, prefix.size(), prefix) == 0 &&
            tail.compare(length - suffix.size(), suffix.size(), suffix) == 0 &&
-           end == seconds.c_str() + seconds.size() && value >= 0.0 &&
-           seconds[seconds.size() - 4] == '.';
+           std::isfinite(value) && value >= 0.0 && seconds == printed;
 }
 
 // Runs the engine on a fixture deck with an output file in a scratch
@@ -506,6 +508,27 @@
                 {}}),
     DeckTestName<BadDeck>);
 
+// The check of the run-time line on texts written by hand: a good deck can
+// show only that it accepts a right line, not that it refuses a wrong one.
+TEST(RunTimeLine, IsAcceptedOnlyInTheEnginesFormat) {
+    // Every field below has ten characters, so none is refused for its length alone.
+    const auto withField = [](const std::string& field) {
+        return " last line\n RUN TIME = " + field + " SEC.\n";
+    };
+    for (const char* field : {"     0.000", "     0.012", "   123.456", "999999.999"}) {
+        EXPECT_TRUE(EndsWithRunTime(withField(field))) << field;
+    }
+    // The first four are numbers to strtod with the point in the right place.
+    for (const char* field : {"     1.2e3", "0x0012.345", "000000.012", "    +0.012", "    -0.012",
+                              "    0.0120", "       inf", "       nan", "          "}) {
+        EXPECT_FALSE(EndsWithRunTime(withField(field))) << field;
+    }
+    // Nothing at all, a run time behind other text on its line, and one that is not the end.
+    EXPECT_FALSE(EndsWithRunTime(""));
+    EXPECT_FALSE(EndsWithRunTime(" last line RUN TIME =      0.012 SEC.\n"));
+    EXPECT_FALSE(EndsWithRunTime(withField("     0.012") + "\n"));
+}
+
 // An LD card whose last segment is 0 after a first one loads that one
 // segment, as decks written for NEC-2 have it: it used to be refused as a
 // last segment below the first. Its print-out is the one of the same card
